The undo tests say that a page's automatic resizing is off while the steps of a group run, but that is never checked. AGroupOfMovesPutsTheSecondObjectBackFirst only looks at the setting before and after the undo, so it would still pass if resizing stayed on throughout. The tests should establish that resizing is off during the steps when a recorded group is undone and when it is redone, and also when a performed group is dropped without being recorded. In each case it must be on again afterwards. Otherwise a page could be re-fitted halfway through a group unnoticed.

The comment in AGroupOfMovesPutsTheSecondObjectBackFirst makes two claims: automatic resizing is off while the steps run, and it is back on afterwards. The checks cover only the second claim. GetAutoResize is expected to be true just before History()->Undo() and true again after it. Both observations are made outside the interval that the comment is about.

The weakness shows when I imagine a CActionGroup that never touches the setting. The flag is true before the undo, true during it and true after it, so both EXPECT_TRUE checks pass. A correct group gives true, false, true, and the checks pass in the same way. The test therefore cannot tell the two behaviours apart, and the half of the comment that matters most has no check behind it.

The other expectations in that test do not help either. The two objects are put back at (40, 40, 80, 80) and (100, 40, 140, 80), and the default page margin is 18. A re-fit between the steps would find nothing too close to the left or top edge, so it would not shift anything. The positions and the union (40, 40, 140, 80) probably come out the same whether resizing is on or off.

The setting has to be observed from inside the group, and the only code of the test that runs there is a step. I want a small action that changes nothing, returns an empty rectangle and logs the page's GetAutoResize state whenever it is performed or undone. It writes "+on" or "+off" from Do and "-on" or "-off" from Undo. This follows the convention of CLogAction, so the direction of the call can be read from the log as well. An empty rectangle is ignored by the union, so the existing expectation on the undone area keeps its meaning.

One alternative is to place an object so close to the edge that a re-fit would move it, and then to check the positions. That would depend on the margins and on the re-fit that the page's history does after the whole step, and a failure would need some working out. Reading the flag directly tests what the comment says. Another option is to extend CLogAction, but other tests compare its exact entries, and it lives in a shared support header. A local class in this file is the smaller choice.

In the test of the two moves I put one such step before the moves and one after them. On undo the last one runs first and the first one runs last, so the two entries enclose both moves. If the group leaves resizing on, the log reads "-on", "-on" and the comparison with "-off", "-off" fails. If it switches resizing off for the first undone step but lets it come back too early, the second entry gives that away. With the group behaving as its header describes, both entries are "-off".

Redo deserves the same check, because the group promises the same condition for Do and the present test never redoes the moves. After the undo I clear the log, call Redo and expect "+off", "+off", followed by the flag being on again. Recording the group with doNow true does not interfere, since its steps have already been performed and it has nothing left to redo at that point.

The log needs care at the start. Adding a step to the group with true performs it at once, and that already writes an entry. The group's header promises resizing to be off when it redoes or undoes its steps, but it says nothing about the moment when a step is added. I therefore clear the log after building the group and leave that state unpinned. An expectation there would fix behaviour that nobody has stated.

The third path is a performed group that is dropped without being recorded, which DiscardingAPerformedGroupLosesNothing covers. Its destructor rolls the steps back, so the same rule should hold, yet that test does not look at the setting at all. There I add the logging step first, ahead of the deletion and the move, so that the rollback reaches it last. The single entry must be "-off", which shows that resizing is still off after the object has been put back and the other one has been moved. The flag must then be on once the block has ended.

Lifetimes matter in this last case, because the rollback writes to the log from the destructor of the group. The log has to be declared before the group, or the step would write into a destroyed list, and outside the block, so that it can still be read once the block has ended. In the other test the log is also declared before the group, for the same reason. The page's history keeps those steps after the test body ends, but destroying a step does not touch the log, so that is harmless. Every existing expectation stays in place.

@@ -11,6 +11,31 @@
 namespace {
 
 using UndoManagerTest = UndoPageTest;
+
+// A step that changes nothing. It logs whether the page's automatic resizing is "on" or "off" at
+// the moment the step runs, after a "+" on Do and a "-" on Undo.
+class CResizeStateAction : public CUndoAction {
+  public:
+    explicit CResizeStateAction(QStringList& log) : CUndoAction(QStringLiteral("Probe")), m_log(log) {}
+    CRect Do(CFolioDoc& page) override
+    {
+        m_log << "+" + State(page);
+        return {};
+    }
+    CRect Undo(CFolioDoc& page) override
+    {
+        m_log << "-" + State(page);
+        return {};
+    }
+
+  private:
+    static QString State(const CFolioDoc& page)
+    {
+        return page.GetAutoResize() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+
+    QStringList& m_log;
+};
 
 TEST_F(UndoManagerTest, OneActionMarksThePageAndUndoRestoresTheSavedState)
 {
@@ -117,7 +142,10 @@
 {
     CFolioObj* a = PutOnPage(CRect(40, 40, 80, 80));
     CFolioObj* b = PutOnPage(CRect(100, 40, 140, 80));
+    QStringList resizing;
     auto group = std::make_unique<CActionGroup>(&Page(), QStringLiteral("Move"));
+    // One logging step before the moves and one after them, so that their entries enclose both.
+    group->AddAction(std::make_unique<CResizeStateAction>(resizing), true);
     // The group performs this move at once, so both objects are already at their new places when
     // the group is recorded.
     group->AddAction(
@@ -125,17 +153,28 @@
     group->AddAction(
         std::make_unique<CObjectRectAction>(b, "Move", CRect(100, 40, 140, 80), CRect(100, 100, 140, 140)),
         true);
+    group->AddAction(std::make_unique<CResizeStateAction>(resizing), true);
     ASSERT_TRUE(History()->AddAction(std::move(group), true));
 
-    // Automatic resizing is off while the steps run and back on afterwards.
+    // Automatic resizing is off while the steps run and back on afterwards. From out here it looks
+    // on both before and after the undo; only the logging steps see what it is in between.
     EXPECT_TRUE(Page().GetAutoResize());
+    // What the steps logged when they were added is not of interest here.
+    resizing.clear();
     const CRect undone = History()->Undo();
+    EXPECT_EQ(resizing, QStringList({"-off", "-off"})) << "off from the first undone step to the last";
     EXPECT_EQ(a->GetPosition(), CRect(40, 40, 80, 80));
     EXPECT_EQ(b->GetPosition(), CRect(100, 40, 140, 80));
     // The result covers where the objects are after the undo, (40, 40, 80, 80) and (100, 40, 140,
     // 80). The places they left, between y 100 and 140, are not part of it.
     EXPECT_EQ(undone, CRect(40, 40, 140, 80)) << "the union of both areas";
     EXPECT_TRUE(Page().GetAutoResize());
+
+    // The same holds when the group is redone.
+    resizing.clear();
+    History()->Redo();
+    EXPECT_EQ(resizing, QStringList({"+off", "+off"}));
+    EXPECT_TRUE(Page().GetAutoResize());
 }
 
 // A group thrown away after its steps were performed, outside the page's history: the
@@ -144,10 +183,15 @@
 {
     CFolioObj* a = AddRecorded(CRect(40, 40, 80, 80));
     CFolioObj* b = AddRecorded(CRect(100, 40, 140, 80));
+    // Declared outside the block because the group's destructor still makes a step write to it.
+    QStringList resizing;
     {
         // The group lives on the stack and is never handed to the history. Leaving the block
         // destroys it, and its destructor has to roll back the steps it performed.
         CActionGroup group(&Page(), QStringLiteral("Special Effect"));
+        // Added first, so the rollback reaches it last, after the other two steps.
+        group.AddAction(std::make_unique<CResizeStateAction>(resizing), true);
+        resizing.clear();
         group.AddAction(std::make_unique<CDeleteObjectAction>(a, QStringLiteral("Cle&ar")), true);
         group.AddAction(
             std::make_unique<CObjectRectAction>(b, "Move", CRect(100, 40, 140, 80), CRect(200, 40, 240, 80)),
@@ -160,6 +204,9 @@
     EXPECT_EQ(Stacking(), (std::vector<CFolioObj*>{a, b}));
     EXPECT_EQ(b->GetPosition(), CRect(100, 40, 140, 80));
     EXPECT_FALSE(Died(a));
+    // The rollback keeps automatic resizing off up to its last step, then turns it on again.
+    EXPECT_EQ(resizing, QStringList({"-off"}));
+    EXPECT_TRUE(Page().GetAutoResize());
 
     // The two recorded additions still refer to a and b. Undoing and redoing them works only
     // because the rollback put back the same objects and deleted neither.
